The settings programs that CRFolder lists (folder 3, "_control_panel_") are meant to be the ones the menu shows, but entries that declare themselves for other desktops are listed too. A settings panel marked OnlyShowIn for KDE appears in a GNOME session, and one marked NotShowIn for GNOME does as well, so users are offered panels that do nothing useful there. The listing should respect both keys against the session's XDG_CURRENT_DESKTOP, as the Desktop Entry rules describe. An entry with OnlyShowIn is left out when no desktop is named. Entries with neither key stay listed as today.

SettingsPrograms describes itself as collecting the entries in the Settings category that the menu shows. For each file it claims the name in byName with an empty path, reads the keys, and gives up on the entry if it is unreadable, is not of type Application, or has NoDisplay or Hidden set to "true". Whatever survives only needs Settings among its Categories to have its path stored. Nothing there looks at OnlyShowIn or NotShowIn, and those are the keys an entry uses to say which desktops should show it. The comment therefore promises more than the conditions deliver.

Take an entry with OnlyShowIn=KDE; and Categories=Qt;KDE;Settings; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the categories text becomes ";Qt;KDE;Settings;;", the search for ";Settings;" succeeds, and the path is stored. With the new check, neither "ubuntu" nor "GNOME" is found in "KDE;". Because OnlyShowIn is not empty, the entry counts as not shown and its path stays empty. If the same session meets an entry with NotShowIn=GNOME;, "ubuntu" matches nothing, "GNOME" matches NotShowIn, and the entry is left out, whereas today it is listed.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The Desktop Entry rules take the names one after another, and the first name found in either list decides. Two independent tests, one for OnlyShowIn and one for NotShowIn, would get mixed cases wrong or leave them to chance. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; under "ubuntu:GNOME", the answer has to be "not shown", because "ubuntu" comes first. One loop over the names, asking OnlyShowIn and then NotShowIn for each, gives exactly that. When no name matches, the result depends on whether OnlyShowIn is empty.

Both keys are semicolon lists like Categories, and they need the same whole-word match that the Categories line already does by wrapping the text in semicolons. I move that trick into a small ListHas helper and use it for all three keys, instead of writing the wrapping three times. The Categories result does not change, since the helper builds the same text and searches for the same ";Settings;". The explanation of the added semicolons moves with it.

Empty parts of the variable need care. A value such as "GNOME::KDE" yields an empty name, and looking up an empty word means searching for ";;". An absent list wrapped in semicolons is exactly ";;", so an entry without OnlyShowIn would match at once and be shown even if NotShowIn names KDE. Skipping empty names avoids this. I split the variable with std::getline on a string stream, which only needs the standard sstream header and keeps the loop short.

If XDG_CURRENT_DESKTOP is unset or empty, EnvOr returns the empty fallback and the loop does not run. Entries with OnlyShowIn are then left out and entries with only NotShowIn are kept. That is the default the rules give for an unknown desktop, and it is a visible difference for sessions that do not set the variable. I prefer it to guessing a desktop. Key returns the same empty text for a missing key and an empty one, so an empty OnlyShowIn restricts nothing.

I put the check after the name has been claimed, next to the category test. A user's own entry meant for another desktop therefore still masks a system entry of the same name in a later folder, just as a hidden or unreadable one does now. Checking before the claim would bring back the system's copy that the user has replaced, which contradicts the rule that the user's entry wins. The comment beside the claim lists the reasons for an empty path, so it has to mention this one too.

Tests should set XDG_CURRENT_DESKTOP explicitly. They should pin down an OnlyShowIn match and mismatch, a NotShowIn match, the order of names in "ubuntu:GNOME", a doubled colon, and the unset variable. One more case should check that a user's entry for another desktop still masks the system's. An entry with neither key should be listed under any value, because both lists are empty and no name can match. The icon harvesting tool lists folders by name through CRFolder, so if it asks for "_control_panel_" it simply receives the shorter list, with no change to how it calls.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,6 +89,13 @@
   return platform::sys::ReadDesktopEntry(stored, &keys);
 }
 
+// Whether a list value of an entry ("GNOME;KDE;") holds word. The added semicolons make the search
+// match whole words: "Settings;Qt" becomes ";Settings;Qt;" and holds "Settings", while
+// "DesktopSettings" does not. The word must not be empty: ";;" would be found in an empty list.
+bool ListHas(const std::string& list, const std::string& word) {
+  return (";" + list + ";").find(";" + word + ";") != std::string::npos;
+}
+
 // A missing key and a key with an empty value look the same to callers.
 std::string Key(const std::map<std::string, std::string>& keys, const char* name) {
   auto it = keys.find(name);
@@ -128,8 +136,24 @@
   return out;
 }
 
+// Whether the running desktop shows the entry. $XDG_CURRENT_DESKTOP may give several names
+// ("ubuntu:GNOME"); the first one that OnlyShowIn or NotShowIn holds decides. When none is held,
+// or no desktop is named, an entry with OnlyShowIn is taken to be for other desktops.
+bool ShownOnDesktop(const std::map<std::string, std::string>& keys) {
+  const std::string only = Key(keys, "OnlyShowIn");
+  const std::string except = Key(keys, "NotShowIn");
+  std::istringstream desktops(platform::sys::EnvOr("XDG_CURRENT_DESKTOP", std::string()));
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (desktop.empty()) continue;
+    if (ListHas(only, desktop)) return true;
+    if (ListHas(except, desktop)) return false;
+  }
+  return only.empty();
+}
+
 // The desktop's settings programs: the entries of the applications folders in the Settings
-// category that the menu shows. An entry of the user's own hides the system's of the same name.
+// category that the menu of the running desktop shows. An entry of the user's own hides the
+// system's of the same name.
 std::vector<std::string> SettingsPrograms() {
   std::vector<std::string> folders = {UserApplications()};
   std::string dirs = platform::sys::EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
@@ -151,15 +175,13 @@
       if (!name.ends_with(kEnding) || byName.count(name)) continue;
       std::map<std::string, std::string> keys;
       // The name is claimed with an empty path before the entry is judged. A user's entry that is
-      // hidden, unreadable or in another category therefore still masks a system entry of that
-      // name in a later folder; the empty paths are dropped at the end.
+      // hidden, unreadable, for another desktop or in another category therefore still masks a
+      // system entry of that name in a later folder; the empty paths are dropped at the end.
       byName[name] = "";
       if (!ReadEntry(path, keys) || Key(keys, "Type") != "Application") continue;
       if (Key(keys, "NoDisplay") == "true" || Key(keys, "Hidden") == "true") continue;
-      // The added semicolons make the search match whole words: "Settings;Qt" becomes
-      // ";Settings;Qt;" and matches, while "DesktopSettings" does not.
-      std::string categories = ";" + Key(keys, "Categories") + ";";
-      if (categories.find(";Settings;") != std::string::npos) byName[name] = path;
+      if (!ShownOnDesktop(keys)) continue;
+      if (ListHas(Key(keys, "Categories"), "Settings")) byName[name] = path;
     }
   }
   std::vector<std::string> out;
